When a rig start from a description goes wrong, the test message is close to useless: it gives the entry status as a bare decimal number, or says the PCD protocols are missing without saying which. If the driver image could not be loaded, the message still claims that the driver returned a status. Make these failure messages say which stage failed, name the status, and describe what start-up did and left behind. Load errors should name the image file. After a start that never reaches the driver, the rig should also not keep reporting the previous start's calls and block count.

StartWith is the call that most tests would go through, and its failures are the first thing a developer reads when the driver breaks. At present it has three failure messages, and each one withholds what the developer needs next. The rig holds most of the missing facts at that moment, so the work is mainly about putting them into the text.

The status message is the worst of the three. EFI_STATUS is a UINTN, so streaming it prints decimal. An entry point that answers EFI_NOT_FOUND in a 64-bit program gives "driver start-up returned 9223372036854775822". In a 32-bit program the same answer prints as 2147483662. Nobody recognises either number, and the two do not even look like the same failure.

With the new lines the 64-bit case begins "driver start-up returned EFI_NOT_FOUND (0x800000000000000E)", and the 32-bit case has the same name with 0x8000000E. I keep both the name and the value because the name is what people read, while the value still helps when a status has no name in my table. In that case StatusText falls back to the hexadecimal value alone, which at least shows the error bit and the code separately.

The second weakness is a false statement. Start returns EFI_LOAD_ERROR when the image file cannot be loaded, and StartWith cannot tell this from a driver that ran and returned EFI_LOAD_ERROR itself. The message therefore blames a driver that was never entered. Start returns nothing but an EFI_STATUS, and its callers compare that status with EFI_SUCCESS, so I do not want to invent a new return value for the distinction.

The rig's own state already answers the question. Reset replaces loaded_ with an empty LoadedPeImage, whose Base is null, and a load that throws never assigns to it. In Image mode a null Base after Start therefore means that no image code ran. StartWith can check this before it looks at the status and say that the image was not loaded. The reason has already been recorded through ADD_FAILURE, so the new message does not need to repeat it. A driver that runs and returns EFI_LOAD_ERROR leaves Base set, so it still gets the status message.

That recorded reason has a gap of its own. The error from LoadPeImage is reported as e.what() alone, and a complaint about a header or a relocation probably does not say which file it concerns. A rig can be given another image path, so the file matters. formats::Within exists to put a file name in front of an error, and image_path_ is exactly that name. I leave the error from reading the file alone, because ReadFile's message already contains the path.

For a driver that did run, the useful question is how far it got. startup_calls_ holds the service calls of the entry point in order, each with its TPL, and the last few usually point at the step that gave up. Printing one line per call would be long, so CallsText joins a run of identical calls and mentions the TPL only when it differs from TPL_APPLICATION. Two AllocatePool calls at application level followed by one HandleProtocol call at TPL 8 read as "AllocatePool x2, HandleProtocol at TPL 8". An empty log reads as "none", which is a finding in itself.

The other facts concern what start-up leaves behind. The report gives the number of handles carrying each of the four protocols, which exposes a partial installation. It compares the pool blocks outstanding before start-up with those outstanding afterwards, so a leak on an error path becomes visible. It mentions the TPL only if the driver did not return to TPL_APPLICATION, and it lists the platform's misuse reports. These parts use the rig's public accessors, so a plain function in an unnamed namespace is enough and the class declaration stays as it is.

One detail about misuse needs care. The report is built after Start has returned, and by then Start has also looked up the protocols through LocateProtocol. If the driver leaves the TPL raised high enough, those lookups may add misuse entries of their own. I accept this, because the report shows the raised TPL directly above them and the cause is then clear. The service calls do not have this problem, since they are copied before the lookups.

The missing-protocol message should say which protocol is missing. Today it is the same sentence whether Pcd, Token or both are null, and a reader may take it to mean that neither was found. I add the names from the two pointers instead of relying on the handle counts. A handle may carry a protocol whose interface is null, so the count could be 1 while the pointer is still null. Showing both facts makes that odd case readable. The two info protocols stay optional and cause no failure, although their handle counts appear in the report.

Errors from BuildImages already carry a good message that names the place in the description. I only put the stage in front of it, so that it cannot be mistaken for something the driver said. For the same reason I keep the existing wording at the start of the status and missing-protocol messages and extend it, which is kinder to anyone who searches test output for those phrases.

Reset needs a small correction too. It clears the protocol pointers so that an early return leaves them null rather than stale, but it leaves startup_calls_ and blocks_before_start_ untouched. If a rig starts successfully and its next start fails to load the image, StartupCalls() still returns the first start's calls and BlocksBeforeStart() its count. With the new lines the calls are empty and the count is 0. A start that reaches the driver assigns both values afresh, so nothing changes there.

I considered writing the report from Start through ADD_FAILURE instead, so that direct callers would get it too. That would be wrong, because tests that hand over damaged images or faults probably expect a status other than success, and each of them would then fail. Start has to keep returning the status quietly, while StartWith promises success or an explanation. A successful StartWith returns exactly what it does today and does not build the report at all.

A test could pin this down by starting a rig in Image mode with a path that does not exist and checking that the result's message names the path and contains no "returned". Such a test has to expect the recorded failure from Start as well. A second check could start the same kind of rig twice, with the image file removed in between, and require StartupCalls() to be empty after the second start. The exact layout of the report is better left unchecked, since it is written for people.

@@ -2,11 +2,13 @@
  * Sets up a platform, hands the driver its database images through a HOB and a firmware volume,
  * runs its entry point, and looks up the protocols it installed. Start does this for one Delivery,
  * with the driver either linked into the program or loaded from a file; StartWith builds the
- * images from a description first and turns trouble into a test failure message. Faults and the
- * call log are confined to the entry point, so set-up and the later lookups neither use up a fault
- * nor show among the start-up calls.
+ * images from a description first and turns trouble into a test failure message that says how far
+ * start-up got and what it left behind. Faults and the call log are confined to the entry point,
+ * so set-up and the later lookups neither use up a fault nor show among the start-up calls.
  */
 #include "tests/pcd_rig/rig.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,44 @@
 #include "runtime/uefi/hob.h"
 
 namespace pcd_test {
+
+namespace {
+
+const struct {
+  EFI_STATUS Status;
+  const char *Name;
+} kStatusNames[] = {
+    {EFI_SUCCESS, "EFI_SUCCESS"},
+    {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+    {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+    {EFI_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"},
+    {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+    {EFI_NOT_READY, "EFI_NOT_READY"},
+    {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+    {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+    {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+    {EFI_VOLUME_CORRUPTED, "EFI_VOLUME_CORRUPTED"},
+    {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+    {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+    {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
+    {EFI_ABORTED, "EFI_ABORTED"},
+    {EFI_INCOMPATIBLE_VERSION, "EFI_INCOMPATIBLE_VERSION"},
+    {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+    {EFI_WARN_BUFFER_TOO_SMALL, "EFI_WARN_BUFFER_TOO_SMALL"},
+};
+
+// The status by name and value, or by value alone when the table above does not name it.
+std::string StatusText(EFI_STATUS status) {
+  std::ostringstream value;
+  value << "0x" << std::hex << std::uppercase << status;
+  for (const auto &entry : kStatusNames) {
+    if (entry.Status == status) return std::string(entry.Name) + " (" + value.str() + ")";
+  }
+  return value.str();
+}
+
+}  // namespace
 
 std::vector<Driver> DriverModes() { return {Driver::Host, Driver::Image}; }
 
@@ -84,6 +124,10 @@
   Token = nullptr;
   PcdInfo = nullptr;
   TokenInfo = nullptr;
+  // These describe the previous start as well, and are set again only once the driver is about to
+  // run.
+  startup_calls_.clear();
+  blocks_before_start_ = 0;
 }
 
 EFI_STATUS Rig::Start(const Delivery &delivery) {
@@ -123,7 +167,7 @@
     try {
       loaded_ = platform::LoadPeImage(*plat_, efi, device);
     } catch (const formats::Error &e) {
-      ADD_FAILURE() << e.what();
+      ADD_FAILURE() << formats::Within(image_path_, e).what();
       return EFI_LOAD_ERROR;
     }
   } else {
@@ -164,23 +208,87 @@
   return status;
 }
 
+namespace {
+
+const struct {
+  EFI_GUID Guid;
+  const char *Name;
+} kProtocols[] = {
+    {EFI_PCD_PROTOCOL_GUID, "EFI_PCD_PROTOCOL"},
+    {PCD_TOKEN_PROTOCOL_GUID, "PCD_TOKEN_PROTOCOL"},
+    {EFI_GET_PCD_INFO_PROTOCOL_GUID, "EFI_GET_PCD_INFO_PROTOCOL"},
+    {PCD_TOKEN_INFO_PROTOCOL_GUID, "PCD_TOKEN_INFO_PROTOCOL"},
+};
+
+// The calls in order; a run of one service at one TPL is written once, with its length.
+std::string CallsText(const std::vector<platform::Platform::ServiceCall> &calls) {
+  if (calls.empty()) return "none";
+  std::ostringstream text;
+  size_t next = 0;
+  while (next < calls.size()) {
+    const platform::Platform::ServiceCall &first = calls[next];
+    size_t run = 1;
+    while (next + run < calls.size() && calls[next + run].Service == first.Service &&
+           calls[next + run].Tpl == first.Tpl) {
+      ++run;
+    }
+    if (next != 0) text << ", ";
+    text << first.Service;
+    if (run > 1) text << " x" << run;
+    if (first.Tpl != TPL_APPLICATION) text << " at TPL " << first.Tpl;
+    next += run;
+  }
+  return text.str();
+}
+
+// What a start-up that reached the driver did and left behind, as lines to follow a failure
+// message.
+std::string StartupReport(Rig &rig, const std::string &driver) {
+  platform::BootServicesModel &boot = rig.Plat().Boot();
+  std::ostringstream report;
+  report << "\n  driver: " << driver;
+  report << "\n  service calls: " << CallsText(rig.StartupCalls());
+  for (const auto &protocol : kProtocols) {
+    report << "\n  handles with " << protocol.Name << ": " << rig.HandlesWith(protocol.Guid);
+  }
+  report << "\n  pool blocks: " << rig.BlocksBeforeStart() << " before start-up, "
+         << boot.OutstandingBlocks() << " after";
+  if (boot.CurrentTpl() != TPL_APPLICATION) report << "\n  TPL left at " << boot.CurrentTpl();
+  for (const std::string &misuse : rig.Plat().Misuse()) report << "\n  misuse: " << misuse;
+  return report.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult Rig::StartWith(const nlohmann::json &desc, RigOptions options) {
   try {
     images_ = pcdimage::BuildImages(desc);
   } catch (const formats::Error &e) {
-    return ::testing::AssertionFailure() << e.what();
+    return ::testing::AssertionFailure() << "building the database images failed: " << e.what();
   }
   Delivery delivery;
   delivery.DxeSection = images_.Dxe;
   if (options.PeiHob) delivery.PeiHobData = pcdimage::RunTimeImage(images_.Pei);
   EFI_STATUS status = Start(delivery);
+  // Start answers EFI_LOAD_ERROR for an image it could not load, which must not pass for the
+  // driver's own status. It has recorded the reason already.
+  if (mode_ == Driver::Image && loaded_.Base == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the driver never ran: image " << image_path_ << " was not loaded";
+  }
+  const std::string driver = mode_ == Driver::Image ? "image " + image_path_ : "linked-in";
   if (status != EFI_SUCCESS) {
-    return ::testing::AssertionFailure() << "driver start-up returned " << status;
+    return ::testing::AssertionFailure()
+           << "driver start-up returned " << StatusText(status) << StartupReport(*this, driver);
   }
   // The two info protocols are not required here; their pointers stay null when the driver does
   // not install them.
   if (Pcd == nullptr || Token == nullptr) {
-    return ::testing::AssertionFailure() << "the PCD protocols are not installed";
+    std::string missing;
+    if (Pcd == nullptr) missing += " EFI_PCD_PROTOCOL";
+    if (Token == nullptr) missing += " PCD_TOKEN_PROTOCOL";
+    return ::testing::AssertionFailure() << "the PCD protocols are not installed; missing:"
+                                         << missing << StartupReport(*this, driver);
   }
   return ::testing::AssertionSuccess();
 }
